Callers of ShowUIForm can override a row's SortOrder or animations for one open, but not whether covered forms pause, nor the order in which simultaneous opens are served. Accept optional "PauseCoveredUI" (bool) and "OpenPriority" (int) parameters, so that special cases need no table change.

ShowUIForm lets the caller's map win over the row for SortOrder, OpenAnimType and CloseAnimType. The final OpenUIForm call does not follow that rule: it passes row->PauseCoveredUI straight through and a literal 0 as the priority. A caller that wants a dialog to leave the form below it running just once has to change the table row, which affects every open of that form. A caller that requests two forms in the same frame can only influence their stacking by the order of the requests.

I read both values from the parameter map with GetParam, falling back to the row's PauseCoveredUI and to 0. Extra function arguments would need a new signature, whereas the map already carries per-open overrides. The key names become constants in this file's anonymous namespace, because they steer the request and are not meant for the form. I do not use Default for them, since that would also write the row's value into the map that every form receives. The group stays the row's, because ShowUIForm promises that to its callers.

Suppose a row has PauseCoveredUI true and the map holds "PauseCoveredUI" as false. Today the manager gets true and priority 0; afterwards it gets false and priority 0. Now suppose forms A and B share a group and are requested in that order in one frame, and B carries "OpenPriority" 5. Today both have priority 0, so A opens first and B ends on top. With the key honoured, B is served first and A ends on top. That direction is easy to get backwards, so the comment on the keys states it.

The values have to be read before the call. OpenUIForm takes its user data by value, and argument evaluation order is unspecified, so reading the map beside std::move(parms) could find it already emptied. GetParam also falls back when the stored type differs, so a long under "OpenPriority" counts as absent. Tests should pin down both overrides, an open without either key, and a value of the wrong type.

@@ -26,6 +26,13 @@
   auto* table = GF::DataTable->GetDataTable<UITable>();
   return table ? table->GetDataRow(static_cast<int>(viewId)) : nullptr;
 }
+
+// Optional keys of a caller's map that steer the open request rather than the form:
+// "PauseCoveredUI" (bool) replaces the row's value for this one open.
+// "OpenPriority" (int, else 0) orders the opens served by the same update, highest first. Each
+// form opens on top of its group, so of two such forms the one with the lower priority ends above.
+constexpr std::string_view kPauseCoveredUI = "PauseCoveredUI";
+constexpr std::string_view kOpenPriority = "OpenPriority";
 
 // The caller wins: a key that is already present keeps its value, so a map that brings its own
 // SortOrder ignores the row's.
@@ -68,7 +75,11 @@
   Default(parms, Const::UIParmKey::SortOrder, row->SortOrder);
   Default(parms, Const::UIParmKey::OpenAnimType, row->OpenAnimType);
   Default(parms, Const::UIParmKey::CloseAnimType, row->CloseAnimType);
-  return GF::UI->OpenUIForm(asset, row->UIGroup, 0, row->PauseCoveredUI, std::move(parms));
+  // Read ahead of the call: among its arguments the map could be moved from before it is read.
+  // A value of another type counts as absent.
+  const bool pauseCoveredUI = GetParam(parms, kPauseCoveredUI, row->PauseCoveredUI);
+  const int openPriority = GetParam(parms, kOpenPriority, 0);
+  return GF::UI->OpenUIForm(asset, row->UIGroup, openPriority, pauseCoveredUI, std::move(parms));
 }
 
 void HideUIForm(int uiFormId) {
